A signature file can carry one signature per signing key, but verification reads just the first. During a key change, a release signed with both the old and the new key is therefore refused by builds that trust the second signer, with "the update was signed with another key". Verification should use the first signature whose key id matches the given public key, and allow blank lines between signatures. Files whose first signature matches must verify as they do today. If a malformed signature or stray text comes before any match, the error should describe that problem.

The need comes from key rotation. A project that replaces its signing key has installed builds that trust the old key and newer builds that trust the new one. The natural transition is to sign a release with both keys and ship the two signatures together. `verify_detached_signature` takes one public key and one signature file, so the file is the place where both signatures can travel.

Today the function splits the decoded file into lines and works with fixed indices. It requires at least four lines, checks `lines[0]` and `lines[2]` for their comment prefixes, decodes `lines[1]` as the signature line, and later decodes `lines[3]` as the global signature. The size check is `lines.size() < 4`, so a longer file is accepted, but the lines after the fourth are ignored. The key id comparison then runs against that first signature alone, and a mismatch ends the call.

Take a file of eight lines, in which the first four are a signature with key id A and the last four a signature with key id B. A build that holds key A verifies it today, because the first signature is its own. A build that holds key B passes the size check with 8 lines, decodes `lines[1]`, finds id A, and returns "the update was signed with another key". The signature it needs starts at `lines[4]` and is not looked at.

With the new behaviour, the build with key A gets the first entry exactly as before. For key B, the first entry parses correctly but its id differs, so the search moves on by four lines, parses the second entry and finds id B. The content check, the global signature and the trusted comment then all come from that second entry.

One alternative is to let callers pass several public keys. That would change a declaration that the updater and the tests compile against, and it would not help builds already shipped with one key. Another is to publish a separate signature for each key and let the updater pick one, but that moves knowledge of key ids out of the code that already compares them. Choosing inside the signature file keeps the interface as it is.

I also prefer selecting by key id over trying each signature until one verifies. The id sits in the signature line, so the choice costs one decode and an eight-byte comparison per entry, and the content is hashed and checked once. It also keeps the errors precise: a matching entry that fails to verify still reports "the update signature does not verify", and the search does not carry on to a later entry with the same id. The proof remains the signature check against the given key; the id only decides which signature is put to that check.

The structure follows from this. The checks on one signature move into `parse_signature_entry`, which looks at the start of a span of lines and ignores what comes after. It applies the same checks as today in the same order, with the same messages: incomplete, malformed signature line, unknown algorithm. `find_signature_entry` calls it repeatedly and compares ids through `is_made_with`. A small struct, `SignatureEntry`, carries the decoded signature line, the trusted comment without its prefix, and the global signature line.

The global signature line stays undecoded in the entry on purpose. Today it is decoded after the content has verified, so a file that has both a bad content signature and a bad global signature reports the first problem. Decoding it during the search would reverse that order and would also make a build fail over the global signature of an entry it does not use.

Lifetimes need a little care. The trusted comment and the global signature line are views into the decoded file, which is held by the local `file` in `verify_detached_signature` and lives until the function returns. The decoded signature line is a fresh string that no longer has an owner once the parsing function returns, so the struct owns it.

Blank lines between entries deserve tolerance, because joining two signature files by script easily leaves one. The search skips empty lines after an entry it has passed over. It does not skip them before the first entry, so a file that begins with a blank line is still reported as incomplete. Blank lines inside an entry still hold their position, and one ahead of the trusted comment still makes it incomplete. If only blank lines remain after the last entry, the search ends with the existing message about another key.

The remaining question is what to do with a damaged entry on the way to a match. Skipping it silently would hide a publishing mistake behind the message about another key, which sends the reader in the wrong direction. So each entry that has to be read must be well formed, and its error is returned as it is. Entries after the matching one are not read, so whatever follows the first signature still has no effect when that signature is the right one.

This does change one text. A file with a signature by key A followed by a fifth line of stray text gives a build with key B "the update was signed with another key" today. With the search, the stray line is taken as the start of another signature, and the result is "the update signature is incomplete". The file is refused in both cases, and the updater passes the error on through `HOST_TRY`, so the only difference is the wording that reaches the user.

Two comments need attention as well. The introduction at the top should say that a signature file may hold one signature per key. The comment on the global signature explains that a trusted comment from another release does not verify. With several signatures in one file, it is worth adding that a comment moved over from a neighbouring signature fails too, since the signed text begins with the 64 signature bytes of the chosen entry.

Tests should build a file from two signatures over the same content and check that either key verifies it and gets back the trusted comment of its own entry. Further cases are the same file with a blank line in between, a third key that still gets the message about another key, and a damaged second entry, which must fail for the second key and leave the first key unaffected. Swapping the trusted comments of the two entries should fail for both keys. The existing cases with a single signature should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a download against a public key, using libsodium for Base64, hashing and Ed25519. Key and
  * signature files arrive as Base64 text whose decoded lines hold further Base64, so both are
- * decoded twice. Verification first covers the content and then the trusted comment, and the
+ * decoded twice. A signature file may hold one signature per signing key; the one whose key id
+ * matches is checked. Verification first covers the content and then the trusted comment, and the
  * comment is returned only after both have passed. Decoding goes through one function, which also
  * makes sure that libsodium is initialised before the later calls need it.
  */
@@ -21,6 +22,8 @@
 // The same ten-byte header followed by the 64-byte signature: 74 in total.
 constexpr std::size_t signature_line_bytes = 2 + 8 + 64;
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
+// The untrusted comment, the signature line, the trusted comment and the global signature.
+constexpr std::size_t lines_per_signature = 4;
 
 std::vector<std::string_view> lines_of(std::string_view text)
 {
@@ -47,6 +50,58 @@
     // negative.
     static bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// One signature of a signature file. The views point into the decoded file, which must outlive
+// them.
+struct SignatureEntry {
+    // The decoded signature line: algorithm, key id and the 64-byte signature.
+    std::string signature;
+    // Without its prefix, which is not part of the signed text.
+    std::string_view trusted_comment;
+    // Still Base64, since it is needed only once the content has verified.
+    std::string_view global_signature_line;
+};
+
+bool is_made_with(SignatureEntry const& entry, PublicKey const& key)
+{
+    // Parsing has checked the length of the signature line, so the key id at bytes 2 to 9 exists.
+    return std::memcmp(key.key_id.data(), entry.signature.data() + 2, key.key_id.size()) == 0;
+}
+
+ErrorOr<SignatureEntry> parse_signature_entry(std::span<std::string_view const> lines)
+{
+    // Reads the signature at the start of the given lines and ignores whatever follows it.
+    if (lines.size() < lines_per_signature || !lines[0].starts_with("untrusted comment:")
+        || !lines[2].starts_with(trusted_comment_prefix))
+        return make_error("the update signature is incomplete");
+    auto signature_line = decode_base64(lines[1]);
+    if (signature_line.is_error() || signature_line.value().size() != signature_line_bytes)
+        return make_error("the update signature line is malformed");
+    auto algorithm = signature_line.value().substr(0, 2);
+    if (algorithm != "Ed" && algorithm != "ED")
+        return make_error("the update signature uses an unknown algorithm");
+    return SignatureEntry {
+        signature_line.release_value(),
+        lines[2].substr(trusted_comment_prefix.size()),
+        lines[3],
+    };
+}
+
+ErrorOr<SignatureEntry> find_signature_entry(PublicKey const& key, std::span<std::string_view const> lines)
+{
+    // The first signature with the right key id is used, and nothing after it is read. One that
+    // is damaged ends the search, so that its own error is reported and not a wrong key.
+    do {
+        auto entry = parse_signature_entry(lines);
+        if (entry.is_error() || is_made_with(entry.value(), key))
+            return entry;
+        lines = lines.subspan(lines_per_signature);
+        // Joining signature files can leave blank lines between the signatures.
+        while (!lines.empty() && lines.front().empty())
+            lines = lines.subspan(1);
+    } while (!lines.empty());
+    return make_error("the update was signed with another key");
 }
 
 }
@@ -99,21 +154,11 @@
     if (file.is_error())
         return make_error("the update signature is not valid Base64");
     auto lines = lines_of(file.value());
-    // The four lines are the untrusted comment, the signature line, the trusted comment and the
-    // global signature.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_comment_prefix))
-        return make_error("the update signature is incomplete");
-    auto signature_line = decode_base64(lines[1]);
-    if (signature_line.is_error() || signature_line.value().size() != signature_line_bytes)
-        return make_error("the update signature line is malformed");
-    auto const& signature = signature_line.value();
+    // The key id only selects the signature and gives a clearer message for a wrong key; the proof
+    // is the signature check that follows.
+    auto entry = HOST_TRY(find_signature_entry(key, lines));
+    auto const& signature = entry.signature;
     auto algorithm = signature.substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED")
-        return make_error("the update signature uses an unknown algorithm");
-    // Comparing key ids gives a clearer message for a wrong key; the proof is the signature check
-    // that follows.
-    if (std::memcmp(key.key_id.data(), signature.data() + 2, key.key_id.size()) != 0)
-        return make_error("the update was signed with another key");
 
     auto const* signature_bytes = reinterpret_cast<unsigned char const*>(signature.data() + 10);
     int verified;
@@ -129,13 +174,13 @@
     if (verified != 0)
         return make_error("the update signature does not verify");
 
-    // The prefix is not part of the signed text, so it is cut off before verification.
-    auto trusted_comment = lines[2].substr(trusted_comment_prefix.size());
-    auto global_signature = decode_base64(lines[3]);
+    auto trusted_comment = entry.trusted_comment;
+    auto global_signature = decode_base64(entry.global_signature_line);
     if (global_signature.is_error() || global_signature.value().size() != crypto_sign_BYTES)
         return make_error("the update signature's global signature is malformed");
     // The global signature covers the 64 raw signature bytes followed directly by the comment.
-    // This ties the comment to this signature, so one taken from another release does not verify.
+    // This ties the comment to this signature, so one taken from another release, or from another
+    // signature in the same file, does not verify.
     std::string signed_comment(signature.substr(10, 64));
     signed_comment.append(trusted_comment);
     if (crypto_sign_verify_detached(reinterpret_cast<unsigned char const*>(global_signature.value().data()),
